When an array size cannot be folded because it names something declared at the top level that is not a `let`, such as a pool, the refusal is a general sentence without that name. It should say which name is at fault and what it is declared as, so the author can find the mistake.

When `eval_const` fails in `array_count` and there is no index clash, the parser always answers "array size must be a positive integer or a `let` constant that is one". That is correct, but it does not help much in a longer size expression with several names. The parser already collects those names before folding, including the names of the references, and it keeps a record of what the program declares. It therefore has what it needs to say that one of them is a pool or a queue.

I look the names up with `declared_at_top`, once for each declaration kind except `Let`, and take the wording from `Declaration::described()`, which yields "a pool" for a pool. Scanning `declarations` directly for each name would also work, but it multiplies two lengths that the program text controls, whereas `declared_at_top` goes through an index by name. Passing on the evaluator's own message is another option, but it would probably say only that the name is not a `let` constant and not what the name is.

A name that has a value in `let_table()` is skipped, because looking it up cannot be what stopped the fold. The clash message keeps its precedence. An undeclared name, a `let` that has no folded value and a name declared only inside a queue or schedule all still get the general sentence, since nothing at the top level describes them as another kind. The fold may also fail for a different reason while an untaken branch names a pool. Naming the pool is still right there, because the later check on names rejects it too.

Take a top-level pool `kv` and the size `[kv * 2]`. Today the answer is the general sentence. With the lookup it becomes "array size: `kv` is a pool, and an array size may name only `let` constants", at the same token. With `[nope]`, where `nope` is declared nowhere, the general sentence remains. A test should pin both cases, plus a size that mixes a valid `let` with the pool, so that the message names the pool and not the `let`.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMemberParts = 10;
 // The most members one family may have: each is a pool or stage of its own.
 constexpr double kMaxMembers = 10000;
+// Every kind of declaration but `Let`: a name declared so is no constant an array size can read.
+constexpr DeclarationKind kNotLets[] = {
+    DeclarationKind::Definition, DeclarationKind::Observation, DeclarationKind::Gauge,
+    DeclarationKind::Claim,      DeclarationKind::Stage,       DeclarationKind::Engine,
+    DeclarationKind::Queue,      DeclarationKind::Pool,        DeclarationKind::Device,
+};
 
 // The program's budget, which a fold at parse time charges as linking's does: the look-ups that
 // fold are const, and the budget is the one part of the parser they change.
@@ -146,6 +152,16 @@
     auto folded = lets.eval_const(*size);
     if (!folded) {
         if (lets.clash()) return err_at(at, folded.error().message);
+        // A name the program declares as something else is told as what it is.
+        for (const std::string& n : names) {
+            if (let_table().contains(n)) continue;
+            for (const DeclarationKind kind : kNotLets) {
+                if (const auto d = declared_at_top(n, kind)) {
+                    return err_at(at, platform::fill("array size: `{}` is {}, and an array size may name only `let` constants",
+                                                     {platform::clipped(n), declarations[*d].described()}));
+                }
+            }
+        }
         return err_at(at, "array size must be a positive integer or a `let` constant that is one");
     }
     const double v = *folded;
